Dragging or scaling a group of selected keys does needless work. Every step copies the whole key list, even when the placement is then refused because a key would leave the value range or pass a neighbour. A step that leaves every key where it is, for a group or a single key, is still written to the key list as a change, so it can produce an undo step with nothing in it. Refused steps should make no copy, and steps that move nothing should not write to the key list. Which placements are accepted, the resulting keys and the change callback must stay as they are.

Place is the one function that writes a moved or scaled group. It starts by copying the whole key list into `placed`, overwrites the selected entries, and only then finds out whether the result is allowed. The copy exists so that a refused placement writes nothing. That goal is right, but the copy is a costly way to reach it, because every refusal throws it away.

Refusals are common in practice. Place probably runs once per mouse move during a drag, and a pointer held beyond the value range is refused on each of those moves. With a list of 1000 keys, each TimeFloat being two 32-bit floats, each refused step allocates and copies 8000 bytes and then returns false.

The second problem is more visible to a user. When the origin and both scales equal the stored ones, `timeKept` and `valueKept` are both true and no selected key is touched. The present code still hands the identical copy to `Assign`. SetSelectedKey does the same for a single key: after Constrain it calls `Set` without asking whether the constrained result differs from what the key already holds.

This matters because of the contract of the keyframe link. The link begins a gesture right before the first change inside the editor's bracket, and it begins none when the bracket saw no change. Both `Set` and `Assign` count as changes whatever they carry, so a step that moves nothing is enough to begin a gesture, and probably leaves an empty entry in the undo history.

Take a single key first. Suppose the first key sits at time 0 with value 5, and it is dragged sideways to time 0.3 at the same value. The first key keeps its time, so Constrain gives back (0, 5). Today `Set(index, 0, 5)` runs and the link treats it as a change. With the comparison in front of it, both coordinates match and the list is left alone.

Now take a group whose value origin is 100 and value scale is 50, with one key at offset 0.8, which puts that key at 140. If the value range ends at 10000 and the origin is asked to go to 9990, the key would land at 50 x 0.8 + 9990 = 10030. The present code copies the list, computes 10030 and refuses. The new code computes the same 10030 and refuses without a copy. Moving the origin to 110 instead gives 150, which both versions accept and write if the other keys are allowed too.

My approach is to describe the placement as a calculation rather than as a finished list. A small per-axis struct returns either the current coordinate, when that axis is kept, or `scale * offset + origin`. A lambda in Place combines the two axes into the placed form of selected key `k`. The check and the later write both call that lambda, so the rule for placing a key exists in one place and the two cannot drift apart.

The order check has to see selected and unselected keys together, which is the reason the copy looked necessary. The indices are kept in ascending order, so one walk over the list with a cursor into the selection is enough. At each position the walk uses the placed key if the cursor points there and the current key otherwise, and it only has to remember the previous time. For times 0, 0.25, 0.5 and 1 with the middle two placed at 0.775 and 1.025, it reaches the last key, finds that 1.025 is not at or below 1, and refuses, as the pairwise loop over the copy does.

I considered checking only the selected keys and their direct neighbours, which would be cheaper for a small group in a long list. However, the present loop looks at every pair, so it also refuses when two unselected keys are already out of order. A neighbour-only check would start accepting those lists. I keep the full walk, because reading the list is cheap compared with allocating a copy of it, and the set of accepted placements then stays the same.

The fine points of the comparisons carry over. The value test keeps its negated form, so NaN is refused, and it covers every selected key even when the value axis is kept. The first and last times are compared exactly with the current ones. Equal neighbouring times pass, and the negated `<=` refuses a NaN time as well as a reversal. An empty list is refused too. The old code ran these checks in a fixed sequence, but none of them has a side effect, so the sequence does not affect the result.

The walk also answers whether anything moves, by comparing each placed key with the current one. I prefer this to testing whether both axes are kept. A new origin or scale can still round to the same coordinates, and such a step should not be written either. That gives three outcomes: refused, allowed with every key staying, and allowed with at least one key changing. An enum states this more clearly than two booleans.

An accepted placement that moves no key still stores the origin and scales, because they are what later steps compare against. They are stored before `Assign`, as they are today. This matters if the code reached from the link's change hook reads them. The list is copied only in the case that changes a key, immediately before it is handed over.

I leave the change callback where it is in both functions. The editor passes the values of its key panel to SetSelectedKey, and a typed value may be constrained back to what the key already holds. The callback is then probably what makes the panel show the real value again, so skipping it could leave the rejected number on display. Only the write to the key list is skipped.

A test should use a link that counts Changed calls. It should pin that moving a group to its own origin adds no call but still runs the callback, and that a single key constrained back to its position does the same. A move beyond the value range should leave the keys, the origin and the scales as they were, with neither a write nor a callback. A normal move should give exactly one Changed call, and a move on the value axis alone should keep the times bit for bit.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selected key indices in ascending order, with one box offset per index. A single key
  * is edited through Constrain and SetSelectedKey. A group is moved or scaled through Place, which
- * builds a full copy of the key list, checks it, and only then assigns it. BuildGroup must run
+ * judges the placed keys against the current list first and copies the list only when the placement
+ * is allowed and changes a key. A step that leaves every key as it is does not write to the key
+ * list, because each write counts as a change there and can begin an undo step. BuildGroup must run
  * whenever the indices change so that the offsets, origin and scales describe the same box. The
  * view lends the pixel conversions and the value range.
  */
@@ -15,6 +17,71 @@
 
 // The smallest scale a group can be given, in time or value units.
 constexpr float kMinimumScale = 0.001f;
+
+// One axis of a group's placement. On a kept axis a key's coordinate is handed back as it is, not
+// recomputed, so rounding cannot disturb it.
+struct PlacedAxis {
+    float origin;
+    float scale;
+    bool kept;
+
+    float At(float offset, float current) const {
+        return kept ? current : scale * offset + origin;
+    }
+};
+
+// What a placement would do to the key list.
+enum class Verdict {
+    kRefused, // A key would break a limit.
+    kSame,    // Allowed, but every key stays as it is.
+    kMoves,   // Allowed, and at least one key changes.
+};
+
+// Whether the selected keys, as placed, lie within the value range. placedKey(k) gives the k-th
+// selected key as the placement would leave it.
+template <class PlacedKey>
+bool ValuesInRange(size_t count, float valueMin, float valueMax, const PlacedKey& placedKey) {
+    for (size_t k = 0; k < count; ++k) {
+        const float value = placedKey(k).value;
+        // The negated form also refuses NaN. It checks every selected key, whether or not its
+        // value moved.
+        if (!(value >= valueMin && value <= valueMax))
+            return false;
+    }
+    return true;
+}
+
+// Judges a placement without building the placed list: walks the current keys in order and puts
+// the placed key in the stead of each selected one. selected must be in ascending order.
+template <class PlacedKey>
+Verdict JudgePlacement(const std::vector<TimeFloat>& keys, const std::vector<int>& selected,
+                       float valueMin, float valueMax, const PlacedKey& placedKey) {
+    // The values come first, since they need only the selected keys.
+    if (keys.empty() || !ValuesInRange(selected.size(), valueMin, valueMax, placedKey))
+        return Verdict::kRefused;
+    bool moves = false;
+    // The position in selected of the next selected key on the way.
+    size_t next = 0;
+    float previousTime = 0.0f;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        TimeFloat key = keys[i];
+        if (next < selected.size() && static_cast<size_t>(selected[next]) == i) {
+            key = placedKey(next);
+            ++next;
+            if (key != keys[i])
+                moves = true;
+        }
+        // The first and the last key keep their times.
+        const bool endpoint = i == 0 || i + 1 == keys.size();
+        if (endpoint && key.time != keys[i].time)
+            return Verdict::kRefused;
+        // Equal neighbouring times pass; a reversal is refused, and so is NaN.
+        if (i > 0 && !(previousTime <= key.time))
+            return Verdict::kRefused;
+        previousTime = key.time;
+    }
+    return moves ? Verdict::kMoves : Verdict::kSame;
+}
 
 } // namespace
 
@@ -143,7 +210,11 @@
     if (!m_keys || index < 0 || index >= m_keys->Count())
         return;
     Constrain(index, time, value);
-    m_keys->Set(index, time, value);
+    // A key that the constraints leave in place is not written: the key list would take the write
+    // for a change.
+    if (time != m_keys->Time(index) || value != m_keys->Value(index))
+        m_keys->Set(index, time, value);
+    // Reported either way, because the key may differ from the time and value asked for.
     if (m_changed)
         m_changed();
 }
@@ -195,38 +266,34 @@
 bool TimeValueSelection::Place(float originTime, float originValue, float scaleTime,
                                float scaleValue) {
     const std::vector<TimeFloat>& current = m_keys->Keys();
-    // Works on a copy so that a refused placement writes nothing.
-    std::vector<TimeFloat> placed = current;
-    // Exact comparison on purpose: an unchanged axis is not recomputed, so rounding cannot disturb
-    // it.
-    const bool timeKept = originTime == m_originTime && scaleTime == m_scaleTime;
-    const bool valueKept = originValue == m_originValue && scaleValue == m_scaleValue;
-    const float valueMin = m_view.ValueMin();
-    const float valueMax = m_view.ValueMax();
-    for (size_t k = 0; k < m_indices.size(); ++k) {
-        TimeFloat& key = placed[static_cast<size_t>(m_indices[k])];
-        if (!timeKept)
-            key.time = scaleTime * m_offsets[k].time + originTime;
-        if (!valueKept)
-            key.value = scaleValue * m_offsets[k].value + originValue;
-        // The negated form also refuses NaN. It checks every selected key, whether or not its
-        // value moved.
-        if (!(key.value >= valueMin && key.value <= valueMax))
-            return false;
-    }
-    if (placed.empty() || placed.front().time != current.front().time ||
-        placed.back().time != current.back().time)
+    // Exact comparison on purpose: only an axis whose origin and scale are both unchanged is kept.
+    const PlacedAxis timeAxis{originTime, scaleTime,
+                              originTime == m_originTime && scaleTime == m_scaleTime};
+    const PlacedAxis valueAxis{originValue, scaleValue,
+                               originValue == m_originValue && scaleValue == m_scaleValue};
+    // The k-th selected key as this placement would leave it. The check and the write below both
+    // use it, so the keys written are the keys that were judged.
+    const auto placedKey = [&](size_t k) {
+        const TimeFloat& key = current[static_cast<size_t>(m_indices[k])];
+        return TimeFloat{timeAxis.At(m_offsets[k].time, key.time),
+                         valueAxis.At(m_offsets[k].value, key.value)};
+    };
+    const Verdict verdict =
+        JudgePlacement(current, m_indices, m_view.ValueMin(), m_view.ValueMax(), placedKey);
+    if (verdict == Verdict::kRefused)
         return false;
-    // Equal neighbouring times pass; only a reversal is refused.
-    for (size_t i = 1; i < placed.size(); ++i)
-        if (!(placed[i - 1].time <= placed[i].time))
-            return false;
     // The group's state changes only after the placement is accepted.
     m_originTime = originTime;
     m_originValue = originValue;
     m_scaleTime = scaleTime;
     m_scaleValue = scaleValue;
-    m_keys->Assign(std::move(placed));
+    // The list is copied and written only when a key differs from the current one.
+    if (verdict == Verdict::kMoves) {
+        std::vector<TimeFloat> placed = current;
+        for (size_t k = 0; k < m_indices.size(); ++k)
+            placed[static_cast<size_t>(m_indices[k])] = placedKey(k);
+        m_keys->Assign(std::move(placed));
+    }
     if (m_changed)
         m_changed();
     return true;
